The Copy and Paste toolbar pictures show blank sheets of paper, drawn just like the sheet in the New picture. At 16 by 16 pixels, nothing on the sheet says that Copy and Paste act on existing content while New starts an empty document. Please make the sheets in Copy and Paste look written on, with a few faint lines of text below the folded corner, clear of the outline and the fold. The sheet in New should stay blank, so that the difference carries meaning. The size and position of the sheets should not change.

All the paper in these pictures comes from one helper, `paper`, whose comment says that New, Copy and Paste use it. It fills an outline with white, using a dark grey pen, and then draws two short lines for the folded corner. Nothing is painted inside the sheet after that, so Copy is two empty pages and Paste is an empty page lying over a brown board. The cause is simply that the helper knows only one kind of sheet, although the commands mean different things: New begins with nothing, whereas Copy and Paste handle something that already exists.

I want writing on the sheets of Copy and Paste and none on the sheet of New. The smallest design is a second helper, `writtenPaper`, which calls `paper` and then draws the text rows. A flag on `paper` would also work, but every call would then carry an argument whose meaning is not obvious at the call, and the New call would have to change for no gain. Drawing the rows directly in the two cases would repeat the same coordinates for three sheets. With a separate helper, `paper` keeps its present result, and only the three calls that want writing switch over.

The rows have to avoid the fold, so their position depends on its size, which today is a literal 4 repeated through `paper`. If the new helper used its own 4, someone could later enlarge the fold and leave the writing running into it. I therefore name the size `kFold` and use it in both helpers. The value stays 4, so the outline and the fold come out at the same coordinates as before.

The placement must suit the pixel grid. The sheets sit on half coordinates, so a 1-unit line whose distance from the sheet's edge is a whole number also falls on whole pixels. I start the first row 2 units below the fold, step by 2, and stop no lower than 2 units above the bottom edge. That leaves one white pixel row between the fold and the first line, between neighbouring lines, and between the last line and the outline. Horizontally, each line runs from 2 units inside the left edge to 2 units inside the right edge. The default square cap of `QPen` adds half a unit at each end, which still leaves one white column on either side.

The front sheet of Copy is `QRectF(6.5, 4.5, 8, 10)`. At present the pixel at column 10, row 10 is plain white fill. With the new rows, the loop starts at 4.5 + 4 + 2 = 10.5 and its limit is 14.5 - 2 = 12.5, so it draws two lines, at 10.5 and 12.5, from x 8.5 to x 12.5. Column 10, row 10 then takes the blue-grey of the writing, while row 11 between the lines stays white. The sheet in Paste is `QRectF(6.5, 6.5, 8, 8)`: its start and its limit are both 12.5, so it gets exactly one line. This is why the loop condition has to include the limit.

I leave the strip beside the fold empty. On a sheet 8 units wide, only three pixel columns lie between the left outline and the fold, and a stub of text there would look like a smudge. The drawing order in Copy still works: the back sheet gets its rows first, at 7.5 and 9.5, and the front sheet then covers their right-hand ends. `paper` sets its own pen and brush, so the writing colour left over from the back sheet cannot reach the front sheet's outline.

The rows should be fainter than the outline, which is `QColor(60, 60, 60)`, so that the shape of the sheet still reads first. A muted blue-grey such as `QColor(120, 140, 180)` does that. The datebook, note, phone and other editors turn these pixmaps into icons, so they all pick up the new faces without any change of their own. The note editor's test also takes its image from `ToolBarPicture`; it probably compares that with the button's icon, in which case both sides change together.

A test should pin down a few pixels instead of a whole image. In Copy, column 10 should be tinted in rows 10 and 12 and white in row 11. In Paste, column 10 should be tinted in row 12 and white in rows 11 and 13. A further check that the New picture is the same before and after would guard the blank sheet, which is half the point of the difference.

@@ -18,22 +18,40 @@
     return p;
 }
 
-// A sheet of paper with a folded corner, used by New, Copy and Paste.
+// The size of the folded corner. The sheet draws the fold and the writing starts below it, so
+// both take the size from here.
+constexpr qreal kFold = 4;
+
+// A blank sheet of paper with a folded corner. New shows it as it is; Copy and Paste show it
+// with writing, through writtenPaper.
 void paper(QPainter& g, QRectF r) {
     QPainterPath path;
-    // The outline cuts 4 units off the top right corner; the two lines drawn after it add the
-    // fold.
+    // The outline cuts kFold units off the top right corner; the two lines drawn after it add
+    // the fold.
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
+    path.lineTo(r.right() - kFold, r.top());
+    path.lineTo(r.right(), r.top() + kFold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.setBrush(Qt::white);
     g.drawPath(path);
-    g.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    g.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    g.drawLine(QPointF(r.right() - kFold, r.top()), QPointF(r.right() - kFold, r.top() + kFold));
+    g.drawLine(QPointF(r.right() - kFold, r.top() + kFold), QPointF(r.right(), r.top() + kFold));
+}
+
+// The same sheet with lines of writing on it, for the commands that act on existing content.
+void writtenPaper(QPainter& g, QRectF r) {
+    paper(g, r);
+    // Fainter than the outline, so that the shape of the sheet still stands out.
+    g.setPen(QPen(QColor(120, 140, 180), 1));
+    // Steps of 2 leave one white pixel row between the fold, the lines and the bottom edge. The
+    // strip beside the fold stays empty, as it is too narrow for a line.
+    const qreal last = r.bottom() - 2;
+    for (qreal y = r.top() + kFold + 2; y <= last; y += 2) {
+        g.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    }
 }
 
 }}  // namespace
@@ -67,9 +85,10 @@
         g.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case ToolPicture::Copy:
-        PX_UNIT_ID::paper(g, QRectF(1.5, 1.5, 8, 10));
-        // Drawn second, its white fill hides part of the first sheet and so it lies in front.
-        PX_UNIT_ID::paper(g, QRectF(6.5, 4.5, 8, 10));
+        PX_UNIT_ID::writtenPaper(g, QRectF(1.5, 1.5, 8, 10));
+        // Drawn second, its white fill hides part of the first sheet and of the writing there,
+        // and so it lies in front.
+        PX_UNIT_ID::writtenPaper(g, QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolPicture::Paste:
         g.setPen(QPen(QColor(90, 60, 20), 1));
@@ -77,7 +96,7 @@
         g.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
         g.setBrush(QColor(160, 160, 160));
         g.drawRect(QRectF(4.5, 1.5, 4, 2));
-        PX_UNIT_ID::paper(g, QRectF(6.5, 6.5, 8, 8));
+        PX_UNIT_ID::writtenPaper(g, QRectF(6.5, 6.5, 8, 8));
         break;
     case ToolPicture::Help: {
         g.setPen(Qt::NoPen);
